A machine's list of states may contain empty entries. Today, moving to the next state, or starting automatically, can land on one, leaving the machine in a state that shows nothing. Both should go on to the next existing state, or to none if none follows. States must keep their index numbers.

`ToNextState` asks for `stateMachine->State() + 1` without checking whether anything is at that index, and `Start` passes `startState` to `SetState` in the same way. An entry of `stateRoots` may be empty, and `GetState` returns nullptr for such a slot. With the roots A, empty, B and A current at index 0, `ToNextState` requests 1. The machine then probably counts 1 as current although no state object exists there to run or to move on. An empty first root with `startState` 0 has the same effect at startup.

I want one small search that both callers share. It starts at the requested index and advances while `GetState` finds nothing. In the example, A now requests 2 and B starts. With the roots empty, B and `startState` 0, the machine starts at 1. Dropping empty slots from the list would also avoid the problem, but it would renumber the later states and break callers that use fixed indices. Putting the search into `SetState` would redirect explicit requests for a particular index, so I keep it to the two places that mean "the next one" or "the first one".

The search needs an upper bound, because `GetState` returns nullptr both for an empty slot and for an index outside the list. The public `stateRoots.size()` serves as that bound. With the roots A, empty, `ToNextState` from A now requests 2, which is past the list and so leads to no state, just as moving on from the last state does. A negative `startState` must not be searched upwards, otherwise -1 would turn into 0. `ToNextState` only has an `IStateMachine`, so a machine that is not a `BaseStateMachine` keeps the plain next index.

A state destroyed before the request is also skipped, because `GetState` probably resolves it through its handle. One destroyed between the request and the next frame is not, since the index is chosen at the time of the request. Listeners to `OnChangeState` will see the change (0, 2) instead of (0, 1) in the first example. Tests should pin down that jump, an empty start slot, a trailing empty slot ending in -1, and a negative `startState` still starting nothing.

@@ -160,10 +160,20 @@
 
 void BaseStateMachine::_OnChangeState(int, int) {}
 
+// Passes over slots without a live state: in the list A, empty, B the search from 1 gives 2. When no
+// state is left the result is past the list, which means no state. A negative index stays as it is.
+static int FirstLiveState(const BaseStateMachine& machine, int from) {
+    const int end = static_cast<int>(machine.stateRoots.size());
+    int state = from;
+    while (state >= 0 && state < end && !machine.GetState(state))
+        ++state;
+    return state;
+}
+
 void BaseStateMachine::Start() {
     InitStates();
     if (AutoStart && !stateRoots.empty())
-        SetState(startState, {});
+        SetState(FirstLiveState(*this, startState), {});
 }
 
 void BaseStateMachine::OnDestroyed() {
@@ -187,8 +197,13 @@
 // From the last state the index runs past the list, which UpdateState turns into no state: with
 // three states, 2 leads to 3 and so to -1.
 void BaseStateMachineState::ToNextState(StateArgs args) {
-    if (stateMachine && stateMachineLife.Alive())
-        stateMachine->SetState(stateMachine->State() + 1, std::move(args));
+    if (!stateMachine || !stateMachineLife.Alive())
+        return;
+    int next = stateMachine->State() + 1;
+    // Another kind of machine has no known list length to search within, so it gets the plain index.
+    if (auto* machine = dynamic_cast<BaseStateMachine*>(stateMachine))
+        next = FirstLiveState(*machine, next);
+    stateMachine->SetState(next, std::move(args));
 }
 
 void BaseStateMachineState::SetActiveStateObjects(bool flag) {
